The shared loader in the settings tests always begins with the same record, in which the three size limits are filled and the other fields are empty. A test that needs a record with earlier values has to write, load and apply the file by hand. As a result, only two flags are checked for being cleared or left alone, and directory rows are not checked over an existing path. Let a test give the loader its own starting record. Use that to check that flag rows clear or keep a set bit, and that directory rows keep or replace an earlier path. Existing loader calls should work unchanged.

`LoadFrom` writes the text to a file, loads it, fills `MaxPktSize`, `MaxZipSize` and `MinDiskSpace` with their nonzero defaults and applies the file to that record. The size defaults are there so that a limit the reader overwrote with 0 can be told from one it never touched. The same question arises for flags and paths, but the loader gives a test no way to fill those fields before the read.

The effect is clearest with flags. `OptionFlags` starts at 0 in the loader, so after `KILLDUPES=yes` the bit is 0 whether the reader cleared it or ignored the line. `FlagValuesSetClearOrLeave` already knows this, and its second half builds a record called `pre`, writes the file, loads it and calls `ApplySettingsIni` itself. That works, but it repeats the loader's steps and it covers just two keys. Repeating it for the whole settings table would mean copying those steps again.

I give `LoadFrom` a third parameter, `start`, which is copied into the result before the read. Its default argument is a small helper, `SizeDefaults`, which returns the same three values that the loader sets today. A call with two arguments therefore starts from the same record as before, and the reason for the nonzero sizes moves to the helper along with the values.

A callback that modifies the record before the read would also do, but a plain `GlobalSettings` value is easier to read at the call and can be reused for several loads. A second loader function beside the first would duplicate the file handling, which is the awkwardness I want to remove. Taking the parameter by const reference is safe with the default argument, because the temporary record lives until the call has finished and the loader keeps only a copy.

With the parameter in place, the second half of `FlagValuesSetClearOrLeave` becomes one prepared record and one load. Its input text and its two expectations stay as they are. For example, `kOptTwoPassToss | kOptKillDupes` is 0x104, and `KILLDUPES=yes` with an empty `TWOPASSTOSS` must leave 0x100. From the loader's present start of 0, the same text would end at 0 even with a reader that ignored both lines. The hand-written call passes an empty debug callback while the loader passes a real one, but this text has no `DEBUG` key, so the difference does not affect the two flags.

The new flag test walks `SettingRows()` and takes the rows whose parser is `kOption` or `kAreaMgrOption`. A pointer to member selects `OptionFlags` or `AreaMgrFlags`, so one body serves both parsers. The field starts as exactly `row.mask`. An empty value must return that mask, while `0` and `yes` must both return 0. I compare the whole flag word, so a row that switched on another bit during the read would fail as well.

The directory test does the same for `kDirectory` and `kDirectoryOrConfig`. The header documents that an empty or missing key leaves a `kDirectory` field unchanged and gives a `kDirectoryOrConfig` field the configuration directory. Each field starts as `/old/`, a path that neither the input text nor the `/cfg/` in the loader's context can produce. With an empty starting field, a kept value is just an empty string, which says little. With `/old/`, a `kDirectory` row must come back as `/old/` and a `kDirectoryOrConfig` row as `/cfg/`. I check this for an empty file and for a key without a value, because the header names both cases. I then give the key `/x/y` and expect `/x/y/`, which shows that a real value replaces the earlier path and is normalised.

One field needs an exception. The netmail path can come from `PATH` under `NETMAILFOLDER` and from `MSGDIR`, and the second wins over the first. If the table has a row for that field, the row probably does not decide the result alone, so the directory test skips `NetmailPath`. I also leave out the text and number parsers. Some of those fields may get extra treatment beside the table, and I would have to check that before pinning down what they do with earlier values.

Both new tests load several texts through one `TempDir`. This is safe because `WriteFile` opens the file with a plain `std::ofstream`, which truncates it, so each load sees only its own text. The loaded `IniFile` is not modified, so its destructor has nothing to write back. Each expectation prints `row.key`, so a failure in the middle of the walk names the row that caused it.

The comment at the top of the file also has to change. It says that tests with other starting values call the reader directly, and that stops being true once the loader accepts a record. The round trip still reads into an empty record on its own, and the comment should say so. Since both tests follow the live table, a later flag or directory row is covered without further work, as long as it keeps to the documented rules of its parser.

@@ -2,9 +2,9 @@
  * Checks the settings code through real INI files in temporary directories: text is written to
  * disk, loaded and applied to a fresh or prepared record, whose fields are then compared. The
  * cases cover number bounds, table rows, flag values, keys handled beside the table, word lookups,
- * and writing followed by reading. Most reading tests go through one loader that first sets the
- * size defaults; tests that need other starting values or an empty record call the reader
- * directly.
+ * and writing followed by reading. Most reading tests go through one loader that starts from the
+ * size defaults or from a record the test prepares; the round trip reads into an empty record and
+ * calls the reader directly.
  */
 #include "config/settings.h"
 
@@ -26,15 +26,23 @@
   bool debug_switched = false;
 };
 
-Loaded LoadFrom(const std::string& text, const TempDir& dir) {
+// The usual starting record. The sizes are nonzero, so that a test can tell a field the reader
+// overwrote with 0 from one it never touched.
+GlobalSettings SizeDefaults() {
+  GlobalSettings s;
+  s.MaxPktSize = kDefaultMaxPktSize;
+  s.MaxZipSize = kDefaultMaxZipSize;
+  s.MinDiskSpace = kDefaultMinDiskSpace;
+  return s;
+}
+
+// Applies the text to a copy of start.
+Loaded LoadFrom(const std::string& text, const TempDir& dir,
+                const GlobalSettings& start = SizeDefaults()) {
   WriteFile(dir.dir() + "zelmor.ini", text);
   IniFile ini = IniFile::Load(dir.dir() + "zelmor.ini");
   Loaded out;
-  // Set to nonzero values first, so that a test can tell a field the reader overwrote with 0 from
-  // one it never touched.
-  out.s.MaxPktSize = kDefaultMaxPktSize;
-  out.s.MaxZipSize = kDefaultMaxZipSize;
-  out.s.MinDiskSpace = kDefaultMinDiskSpace;
+  out.s = start;
   // The callback refers to the local result, which works because it is called only during the
   // ApplySettingsIni call below.
   SettingsReadContext context{"/cfg/", [&] { out.debug_switched = true; }};
@@ -122,6 +130,23 @@
   }
 }
 
+// Starts each flag row with its bits set, since clearing shows only on a set bit.
+TEST(SettingsTest, FlagRowsClearOrKeepASetBit) {
+  for (const SettingRow& row : SettingRows()) {
+    const bool main_option = row.parser == SettingParser::kOption;
+    if (!main_option && row.parser != SettingParser::kAreaMgrOption) continue;
+    uint32_t GlobalSettings::*flags =
+        main_option ? &GlobalSettings::OptionFlags : &GlobalSettings::AreaMgrFlags;
+    GlobalSettings start = SizeDefaults();
+    start.*flags = row.mask;
+    const std::string line = "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=";
+    TempDir dir;
+    EXPECT_EQ(LoadFrom(line + "\n", dir, start).s.*flags, row.mask) << row.key;
+    EXPECT_EQ(LoadFrom(line + "0\n", dir, start).s.*flags, 0u) << row.key;
+    EXPECT_EQ(LoadFrom(line + "yes\n", dir, start).s.*flags, 0u) << row.key;
+  }
+}
+
 TEST(SettingsTest, FlagValuesSetClearOrLeave) {
   TempDir dir;
   // "1" sets, any other text clears, an empty value leaves the bit alone.
@@ -135,15 +160,11 @@
   // The first half started from cleared flags, where clearing and leaving alone look the same.
   // Here both bits are set beforehand, so KILLDUPES=yes must visibly clear one and the empty
   // TWOPASSTOSS must keep the other.
-  GlobalSettings pre;
-  pre.OptionFlags = kOptTwoPassToss | kOptKillDupes;
-  WriteFile(dir.dir() + "zelmor.ini", "[ZLMFLAGS]\nKILLDUPES=yes\nTWOPASSTOSS=\n");
-  IniFile ini = IniFile::Load(dir.dir() + "zelmor.ini");
-  ExportDefinition def;
-  // The empty callback is allowed because the reader tests it before calling.
-  ApplySettingsIni(ini, {"/cfg/", {}}, &pre, &def);
-  EXPECT_TRUE(pre.OptionFlags & kOptTwoPassToss);
-  EXPECT_FALSE(pre.OptionFlags & kOptKillDupes);
+  GlobalSettings start;
+  start.OptionFlags = kOptTwoPassToss | kOptKillDupes;
+  Loaded pre = LoadFrom("[ZLMFLAGS]\nKILLDUPES=yes\nTWOPASSTOSS=\n", dir, start);
+  EXPECT_TRUE(pre.s.OptionFlags & kOptTwoPassToss);
+  EXPECT_FALSE(pre.s.OptionFlags & kOptKillDupes);
 }
 
 // Puts competing keys in one file to check which wins: MSGDIR replaces both the path and the base
@@ -174,6 +195,25 @@
   EXPECT_EQ(l.s.SemaphorePath, "/cfg/");
   EXPECT_EQ(l.s.ImportLog, "/cfg/import.log");
   EXPECT_EQ(l.s.AreaMgrMsgFrom, "");
+}
+
+// Each directory starts as "/old/", which neither the file nor the context supplies, so a kept
+// path and a replaced one look different.
+TEST(SettingsTest, DirectoryRowsKeepOrReplaceAnEarlierPath) {
+  for (const SettingRow& row : SettingRows()) {
+    const bool keeps = row.parser == SettingParser::kDirectory;
+    if (!keeps && row.parser != SettingParser::kDirectoryOrConfig) continue;
+    // The netmail path has two competing keys, so one row would not decide it alone.
+    if (row.text == &GlobalSettings::NetmailPath) continue;
+    GlobalSettings start = SizeDefaults();
+    start.*row.text = "/old/";
+    const std::string line = "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=";
+    const std::string unset = keeps ? "/old/" : "/cfg/";
+    TempDir dir;
+    EXPECT_EQ(LoadFrom("", dir, start).s.*row.text, unset) << row.key;
+    EXPECT_EQ(LoadFrom(line + "\n", dir, start).s.*row.text, unset) << row.key;
+    EXPECT_EQ(LoadFrom(line + "/x/y\n", dir, start).s.*row.text, "/x/y/") << row.key;
+  }
 }
 
 TEST(SettingsTest, WordTables) {
